A TLS connect does not keep to its time limit, and a failed handshake does not always leave the connection closed. With ImplicitTLS, the handshake starts a fresh count of the limit, so an explicit limit can run nearly twice. An explicit limit should cover the connect, the preparation of the session and the implicit handshake together. In StartTLS the limit should also count preparing the session. A failed socket check in StartTLS, or an exception raised by a window event during the handshake, should also close the connection, so that a new connect starts clean. Exception types and messages stay as they are.

There are two faults here, and both concern how a TLS attempt ends. The first is about time. SocketConnect stores timeLimit in timeLimit_, passes the same value to TIdIOHandlerSocket::SocketConnect, and then calls Handshake when ImplicitTLS is set. Handshake computes its deadline from the clock at that moment plus the full limit, so whatever the connect has already used is forgotten.

Take a limit of 5000 ms and a connect that needs 4000 ms. Under the present lines the handshake may run for another 5000 ms, so a server that accepts the connection and then stays silent holds the caller for about 9000 ms. The caller asked for 5000. A limit that can nearly double is hard to plan around, and the user sees a window that waits far longer than it was told to.

The second fault is about closing. The comment at the top of the file promises that every failed handshake closes the connection before it raises, and most paths do so with their own SocketClose call. StartTLS has a path that does not: when the zero-length WaitReadable poll returns an error, it records the error and calls ThrowSocketError with the socket still open.

The other path that misses the close is less obvious. After each wait, Handshake calls AntiFreezeYield, which lets the window process its events. If an event handler raises and the window backend lets the exception through, it passes straight out of the loop. At that point session_ is set, established_ is false and the socket is open. A later StartTLS on that connection then answers "TLS is already active on this connection.", which is untrue.

I could add a SocketClose call to the poll branch and a catch-all around the yield, but that keeps the pattern that caused the gaps: each exit has to remember to close. A small scope guard, CloseOnFailure, turns it around. It closes the handler when its scope ends, and only the successful path calls Dismiss. The time-out branch and the WaitFor error branch then need no close of their own, and an exception from a place I have not thought of is covered as well.

The guard closes while the exception is already propagating, whereas the explicit calls closed just before the throw. The caller cannot tell the difference, because the destructor runs before any handler in the caller does. I do have to correct the comments that say the close comes before the raise. Fail still closes for itself, since data transfers probably rely on it too. The guard's second SocketClose is then harmless, because the handler's contract is that closing does nothing when no socket is open.

Where the guard starts in StartTLS matters. The two checks at the top, for a closed socket and for an existing session_, must stay outside it. Calling StartTLS on a connection with a working session is a caller's mistake, and the present code reports it without touching the connection. If the guard were created first, that mistake would tear down a healthy session. So the guard begins right after those checks, covers the poll and the early-byte read, and is dismissed before Handshake, which has a guard of its own.

Inside Handshake the guard is the first local. Locals are destroyed in reverse order, so a TlsSession that StartClient prepared but that never became session_ is released before the guard closes the socket under it. The successful branch sets established_ and dismisses the guard in the same block, so no yield or wait can come between the two.

For the time limit I want one object that knows when the attempt ends. AttemptDeadline fixes the end when it is made, and NextWait returns the milliseconds left, 0 once the end has come, or -1 when there is no end. The meaning of the values stays as Handshake has it: 5000 means 5000 ms, DefaultTimeLimit and 0 mean 120000 ms, and NoTimeLimit leaves the waits unbounded. The arithmetic moves out of the loop, which keeps the comparison with 0 and the anti-freeze slicing.

SocketConnect makes an AttemptDeadline before it calls the base connect. Handshake takes no argument and reads timeLimit_, so the natural way to hand over the remainder is to store it there. In the example above, NextWait returns 1000 after the connect, timeLimit_ becomes 1000, and the attempt ends at about 5000 ms in total. Overwriting timeLimit_ does no harm, because SocketConnect sets it afresh each time and a connection whose implicit handshake succeeded has no second handshake to run.

The remainder needs a lower bound. If the connect used the whole limit, NextWait returns 0, and Handshake would read a timeLimit_ of 0 as the default 120000 ms, which is the opposite of what is wanted. So I store at least 1. Handshake then takes its first step, finds at most a millisecond left, and normally raises the usual EIdConnectTimeout with "TLS handshake timed out.". That keeps the time-out text in one place.

Only an explicit limit is shared this way. With the default limit, how long a connect may take probably depends on the system or on the anti-freeze, and a slow connect that succeeds today could leave the handshake nothing if I subtracted its time from 120000 ms. So the handshake keeps its own 120000 ms there. With NoTimeLimit there is nothing to share. When StartTLS runs later, it still gets the full limit of the connect, because the plaintext exchange in between is not part of the connect attempt.

Two smaller shifts follow. The deadline in Handshake now starts before StartClient rather than after it, so preparing the session, including any CA file, counts against the limit. The base connect resolves the host name, so a slow lookup also uses up an explicit limit when ImplicitTLS is set. Both fit the idea of a single limit for the attempt, but a caller with a very tight limit will notice them. The order of step first, deadline second is unchanged, so a server's answer that has already arrived can still finish the handshake after a long yield.

Tests should pin down the total time: with an explicit limit, a delayed connect and a server that never answers the handshake, the time-out should come at about the limit and not at the limit plus the delay. An anti-freeze whose Process raises during the handshake should let that same exception through and leave SocketIsOpen false, and a second connect on the same handler should then succeed. A repeated StartTLS on an active session should still raise EIdTLSError and leave the session usable.

@@ -2,8 +2,11 @@
  * Layers a TLS client session over the socket handler: the handshake runs right after the connect
  * when ImplicitTLS is set, or later through StartTLS on a connection that has already spoken
  * plaintext. Until established_ is set, every receive, send and wait goes to the plain socket;
- * afterwards they go through session_, and its failures become the exceptions of Fail. Every
- * failed handshake closes the connection before it raises.
+ * afterwards they go through session_, and its failures become the exceptions of Fail.
+ *
+ * Whatever ends a handshake early, be it a failure of its own or an exception out of the window's
+ * events during a yield, the connection is closed by the time the exception reaches the caller.
+ * An explicit time limit covers the connect and the implicit handshake after it together.
  */
 #include "transport/IdIOHandlerTLS.h"
 
@@ -14,6 +17,7 @@
 #include "transport/IdStack.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -39,6 +43,67 @@
     return text;
 }
 
+// The end of an attempt that has a time limit, fixed when the object is made. An explicit limit
+// holds as it stands, NoTimeLimit sets no end, and every other value means the limit a default
+// connect gets with the anti-freeze, since unlike a connect the handshake has no limit of the
+// system's own. For example, 5000 ends after 5000 ms, and the default limit (-1) or 0 after
+// 120000 ms.
+class AttemptDeadline
+{
+public:
+    explicit AttemptDeadline(std::int32_t timeLimit)
+        : bounded_(timeLimit != NoTimeLimit)
+        , end_(os::MonotonicMilliseconds() + Span(timeLimit))
+    {
+    }
+
+    // How long a wait may last from now: the milliseconds left, 0 once the end has come, and -1
+    // (no limit, as the socket waits take it) when there is no end.
+    int NextWait() const
+    {
+        if (!bounded_)
+            return -1;
+        // What is left never exceeds the span, so it fits an int.
+        const std::int64_t left = end_ - os::MonotonicMilliseconds();
+        return static_cast<int>(std::max<std::int64_t>(left, 0));
+    }
+
+private:
+    static std::int64_t Span(std::int32_t timeLimit)
+    {
+        return timeLimit > 0 ? timeLimit : TIdIOHandlerSocket::AntiFreezeConnectTimeLimit;
+    }
+
+    bool bounded_;
+    std::int64_t end_;
+};
+
+// Closes the handler's connection at the end of the scope unless Dismiss was called, so that every
+// exception leaving the scope finds it closed. Closing twice is harmless: SocketClose does nothing
+// when no socket is open.
+class CloseOnFailure
+{
+public:
+    explicit CloseOnFailure(TIdIOHandler &handler)
+        : handler_(handler)
+    {
+    }
+    ~CloseOnFailure()
+    {
+        if (armed_)
+            handler_.SocketClose();
+    }
+    CloseOnFailure(const CloseOnFailure &) = delete;
+    CloseOnFailure &operator=(const CloseOnFailure &) = delete;
+
+    // The guarded work succeeded: the connection stays open.
+    void Dismiss() { armed_ = false; }
+
+private:
+    TIdIOHandler &handler_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 void ThrowDataBeforeHandshake()
@@ -76,13 +141,21 @@
 {
     // Any session from an earlier connection ends before the new socket is made; host_ and
     // timeLimit_ are kept because the handshake checks the certificate against host_ and takes its
-    // limit from timeLimit_.
+    // limit from timeLimit_. A later StartTLS gets the whole limit again, since the plaintext
+    // exchange before it is no part of the connect.
     SocketClose();
     host_ = host;
     timeLimit_ = timeLimit;
+    // Made before the connect, so that the time the connect takes counts.
+    const AttemptDeadline deadline(timeLimit);
     TIdIOHandlerSocket::SocketConnect(host, port, boundIP, boundPort, timeLimit);
-    if (ImplicitTLS)
-        Handshake();
+    if (!ImplicitTLS)
+        return;
+    // The handshake gets what the connect left of an explicit limit. At least 1 ms, because 0 would
+    // stand for the default limit; a limit already used up thus still ends as a time-out.
+    if (timeLimit > 0)
+        timeLimit_ = std::max<std::int32_t>(deadline.NextWait(), 1);
+    Handshake();
 }
 
 void TIdIOHandlerTLS::StartTLS()
@@ -91,10 +164,14 @@
         throw EIdClosedSocket("Disconnected.");
     if (session_)
         throw EIdTLSError("TLS is already active on this connection.");
+    // Only from here on does a raise close the connection: the checks above refuse a call that came
+    // at the wrong time, and a session that is already up must survive it.
+    CloseOnFailure closing(*this);
     // Before the client's first handshake message the server has nothing to say: whatever waits
     // now was sent after its "+OK" and could only be an attempt to slip plaintext into the session.
     bool early = false;
-    // A wait of 0 ms only polls, so a server that sent nothing adds no delay.
+    // A wait of 0 ms only polls, so a server that sent nothing adds no delay. A poll that fails
+    // means the socket is of no more use, and closing takes it down with the raise.
     if (int error = Socket().WaitReadable(0, early)) {
         SetLastSocketError(error);
         ThrowSocketError(error);
@@ -103,22 +180,26 @@
         char byte;
         int error = 0;
         // One byte tells the cases apart: above 0 is data, 0 is the server's close, below 0 is a
-        // socket error; each case closes the socket before raising.
+        // socket error; each case raises, and closing ends the connection.
         std::ptrdiff_t n = Socket().Receive(&byte, 1, error);
-        SocketClose();
         if (n > 0)
             ThrowDataBeforeHandshake();
         throw EIdTLSHandshakeFailed(n == 0 ? "TLS handshake failed: the server closed the connection."
                                            : "TLS handshake failed: " + SocketProblem(error) + ".");
     }
+    // The handshake closes the connection for its own failures.
+    closing.Dismiss();
     Handshake();
 }
 
-// The limit is the connect's: an explicit one as it stands, none for NoTimeLimit, and otherwise the
-// limit a default connect gets with the anti-freeze, since unlike a connect the handshake has no
-// limit of the system's own.
+// The limit is timeLimit_, taken as AttemptDeadline says: the connect's own for StartTLS, and with
+// ImplicitTLS what the connect left of an explicit one. Preparing the session counts against it.
 void TIdIOHandlerTLS::Handshake()
 {
+    // The first of the locals, so that it acts last: a session that never became session_ is gone
+    // before the socket beneath it closes.
+    CloseOnFailure closing(*this);
+    const AttemptDeadline deadline(timeLimit_);
     os::TlsFailure failure;
     auto session = std::make_unique<os::TlsSession>();
     // Fail closes the socket and raises, so session_ is set only for a session that started.
@@ -126,12 +207,8 @@
         Fail(failure);
     session_ = std::move(session);
 
-    // For example, the default limit (-1) or 0 gives 120000 ms, 5000 stays 5000, and NoTimeLimit
-    // leaves every wait unbounded.
-    const std::int32_t limit = timeLimit_ == NoTimeLimit ? NoTimeLimit
-        : timeLimit_ > 0                                 ? timeLimit_
-                                                         : AntiFreezeConnectTimeLimit;
-    const std::int64_t deadline = os::MonotonicMilliseconds() + limit;
+    // Each turn takes one step and then waits for what the step wants, at most up to the deadline
+    // and, with the anti-freeze, for one slice.
     for (;;) {
         // The window may have closed the socket during the yield after the previous wait.
         if (!Socket().IsOpen())
@@ -139,29 +216,24 @@
         os::TlsSession::Step step = session_->Handshake(failure);
         if (step == os::TlsSession::Step::kDone) {
             established_ = true;
+            closing.Dismiss();
             return;
         }
         if (step == os::TlsSession::Step::kFailed)
             Fail(failure);
-        int wait = -1;
-        if (limit != NoTimeLimit) {
-            std::int64_t left = deadline - os::MonotonicMilliseconds();
-            if (left <= 0) {
-                SocketClose();
-                // Past the deadline the socket is closed before the time-out is raised, so no
-                // half-finished handshake stays open.
-                throw EIdConnectTimeout("TLS handshake timed out.");
-            }
-            wait = static_cast<int>(left);
-        }
+        // Asked after the step, so that an answer already here still counts past the deadline.
+        int wait = deadline.NextWait();
+        if (wait == 0)
+            throw EIdConnectTimeout("TLS handshake timed out.");
         if (AntiFreezeActive())
             wait = wait < 0 ? IdleSlice() : std::min<int>(wait, IdleSlice());
         bool ready = false;
         if (int error = session_->WaitFor(step, wait, ready)) {
             SetLastSocketError(error);
-            SocketClose();
             ThrowSocketError(error);
         }
+        // The window's events run in here. What one of them raises ends the handshake, and closing
+        // keeps the half-finished session from staying behind.
         AntiFreezeYield(!ready, false);
     }
 }
